When writing a metadata record fails after its temporary file has been created, the error says too little. Some failures name just the randomly numbered temporary file, so nobody can tell which record was lost, and a failed write or close adds no file name at all. If the temporary file then cannot be removed, that is silently dropped. We want each such failure to name the record's path and to mention a temporary file that stays behind. The first failure must still be the one that callers recognise. Successful writes must behave as they do today.

Once `CreateTemp` has succeeded, `atomicMetadata` runs a chain of steps: `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. The first failure is kept in `err`, and the temporary file is unlinked when `err` is set. That order is right and I want to keep it. What is weak is the information that reaches the caller when one of these steps fails.

There are three gaps. The chmod and fsync failures carry `temp->name`, which ends in a random number and `.tmp` and does not contain the key of the record. The errors from `WriteAll` and `close` are passed on without any name being added, and both calls work on a bare descriptor, so they have no path to report. Finally, the result of `dir.unlink(temp->name)` is cast to void, so a leftover file is never mentioned.

Take `path` as `objects/ab/k.json` and the temporary name as `objects/ab/.metadata-7.tmp`, and let `fsync` fail with `EIO`. The present text is "fsync objects/ab/.metadata-7.tmp: Input/output error". If the file system has also turned read-only, the unlink fails with `EROFS`, and the text is still exactly the same. The reader learns the shard, but neither the record nor the fact that a file is still there.

With the change, the first case reads "store objects/ab/k.json: fsync objects/ab/.metadata-7.tmp: Input/output error". In the second case the same text continues with "; temporary file objects/ab/.metadata-7.tmp stays behind: " and then the text of the unlink failure. A failure in `WriteAll` gets "write " and the temporary name in front of its own text, and a failure in `close` gets "close " in the same way. If `WriteAll` already begins its message with the word "write", the word appears twice, which I accept for the sake of the name.

The existing comment gives a good reason for ignoring the clean-up result: it must not hide the original error. The obvious way to report both is `Error::Join`, but I decide against it. A joined error answers `is` for either of its parts, so a clean-up that fails with `EACCES` would make an fsync failure look like `ErrPermission`. I use `Wrapf` around the first failure instead and take only the text of the unlink error. The chain then holds the first failure alone, and both `is` and `ErrnoOf` give the same answer as they do now.

An unlink that fails because the name no longer exists is not worth reporting, since nothing stays behind under that name. `SystemError` wraps `ErrNotExist` for `ENOENT`, and `ConfinedDir::unlink` probably builds its error that way, so a check with `is(base::ErrNotExist)` filters this case. If it built the error differently, the only consequence would be a superfluous remark in the message; the first failure would still come through.

I move the steps on the open file into a helper, `FillTemp`, and the clean-up into another, `DiscardTemp`. With the extra names, the flat sequence of `if (!err)` lines would become hard to follow. `FillTemp` keeps the order, the mode 0600, the sync before the rename, and the rule that the file is closed in every case while the first failure wins. `atomicMetadata` then only has to fill, rename, and name the record in one place. I wrap the rename failure too, even though its own text probably contains both paths, because a single rule for all of these steps is easier to rely on.

I leave the returns before that point alone. `ErrMetadataInvalid` is returned as the sentinel itself, and `Error` compares by identity with `==`, so wrapping it could break a comparison somewhere. A failure of `CreateTemp` is also passed on unchanged, because at that point there is no temporary file to fill or remove. The scope is therefore the stretch in which the temporary file exists.

The signature does not change, so the call in the store that writes an entry's record compiles as before and still sees an empty `Error` on success. On failure the caller sees a longer text and a wrapped error in place of the bare one. Code that asks through `is` or `ErrnoOf` is unaffected; an exact comparison with one of the old texts would notice, and that still has to be checked in the tests. The leftover file itself is not a new problem, since the store's sweep is documented to remove half-written files, but until then the message tells an operator where to look.

A test can provoke the rename failure without special tools by creating a directory at the record's path. It should pin down that the error text contains that path, that `ErrnoOf` still gives the errno of the rename, and that no temporary file remains and none is mentioned. The double failure is harder to arrange, because the directory has to refuse the unlink after it has accepted the create. If that can be set up, the test should check that the text names the leftover file while `ErrnoOf` still reports the first failure. A successful write should still leave a file with mode 0600 that parses back to the same record.

@@ -3,7 +3,8 @@
  * ConfinedDir handle. Lstat supplies the file types on which checkShard and the sweep decide, and
  * KeyOf turns listed names back into keys. A record is encoded, checked by parsing it again,
  * written to a temporary file, synced and renamed, so a reader finds either the old record or the
- * new one.
+ * new one. A failure while the temporary file exists names the record, and also the temporary file
+ * when that could not be removed.
  */
 #include "public-shares/cache/tree.hpp"
 
@@ -15,11 +16,45 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "public-shares/cache/store.hpp"
 #include "public-shares/storage/temp_files.hpp"
 
 namespace torvex::publicshares::cache {
+
+namespace {
+
+// Gives the open temporary file its mode and its content, then syncs and closes it. Every failure
+// names the file.
+base::Error FillTemp(storage::TempFile& temp, std::string_view text) {
+  base::Error err;
+  if (::fchmod(temp.file.get(), 0600) != 0) err = base::SystemError("chmod " + temp.name, errno);
+  if (!err) {
+    // WriteAll, like close below, knows only the descriptor, so the name is added here.
+    err = base::WriteAll(temp.file.get(), text);
+    if (err) err = err.wrap("write " + temp.name);
+  }
+  // Synced before the rename, so the final name does not point at content that is not yet on disk.
+  if (!err && ::fsync(temp.file.get()) != 0) err = base::SystemError("fsync " + temp.name, errno);
+  base::Error closed = temp.file.close();
+  // The file is closed in every case, but the first failure is the one reported.
+  if (!err && closed) err = closed.wrap("close " + temp.name);
+  return err;
+}
+
+// Removes the temporary file after the failure `err` and returns that failure, with a remark in
+// its text when the file stays behind. Only `err` is wrapped, never the clean-up's own error, so
+// that `is` and ErrnoOf keep answering for the original failure.
+base::Error DiscardTemp(const base::ConfinedDir& dir, const std::string& name,
+                        const base::Error& err) {
+  base::Error left = dir.unlink(name);
+  // A name that is already gone leaves nothing to report.
+  if (!left || left.is(base::ErrNotExist)) return err;
+  return base::Wrapf(err, "{2}; temporary file {0} stays behind: {1}", name, left.text());
+}
+
+}  // namespace
 
 std::optional<std::string> KeyOf(std::string_view name, std::string_view shard,
                                  std::string_view suffix) {
@@ -73,18 +108,11 @@
   base::Result<storage::TempFile> temp =
       storage::CreateTemp(dir, parent + std::string(kMetadataTempPrefix), random);
   if (!temp) return temp.error();
-  base::Error err;
-  if (::fchmod(temp->file.get(), 0600) != 0) err = base::SystemError("chmod " + temp->name, errno);
-  if (!err) err = base::WriteAll(temp->file.get(), *text);
-  // Synced before the rename, so the final name does not point at content that is not yet on disk.
-  if (!err && ::fsync(temp->file.get()) != 0) err = base::SystemError("fsync " + temp->name, errno);
-  base::Error closed = temp->file.close();
-  // The file is closed in every case, but the first failure is the one reported.
-  if (!err) err = closed;
+  base::Error err = FillTemp(*temp, *text);
   if (!err) err = dir.rename(temp->name, path);
-  // The result of the clean-up is ignored so that it cannot hide the original error.
-  if (err) (void)dir.unlink(temp->name);
-  return err;
+  // The number in the temporary name does not tell which record was lost, so its path is added.
+  if (err) return DiscardTemp(dir, temp->name, err.wrap("store " + path));
+  return {};
 }
 
 }  // namespace torvex::publicshares::cache
